The start-up tests leave several documented outcomes of a start unchecked, and they pack separate scenarios into single tests. Wanted are checks for near-miss uses of the deregister switch, the order of deregistration, the bounds of the language setting, a language file that is a named pipe, the registration dialog's Register button while the registry cannot be written, and closing the dialog by Escape or its window button. The missing Qt translation, the missing language file and closing the dialog should each be a separate test, so that a failure points at one behaviour. No existing check may be lost.

The language test does three jobs in one body. Its loop starts the program with several values of the "Language" setting, then a second block takes Qt's translation away, and a third block points the language folder at an empty directory. An ASSERT that fails in the loop returns from the whole test, so the two later scenarios do not run and the report says nothing about them.

The dialog test has the same shape at its end. After the Register and Deregister clicks it also presses Exit and checks that m_ends goes from 0 to 1. An earlier ASSERT hides that check, and Exit is the only way of closing that is tried there. The header of the dialog says that Escape closes it like its window button and that closing it ends the plug-in, so two more ways deserve the same check.

I therefore make the scenarios separate tests and add the missing cases beside them. The alternative is to append more blocks to the existing bodies, but that makes the hiding worse. TearDown already resets the language folder, the setting and the hooks and deletes a dialog that is still shown, so separate tests need no cleanup code of their own.

More tests means more starts without arguments. Each one has to check that Main returns StartResult::Dialog and then fetch the visible dialog. I put that pair into one fixture function, StartByHand, which returns the dialog or nullptr. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The callers then assert that the pointer is not null, so no test dereferences a missing dialog, and a wrong start result still fails the test.

For the command line, the last rows of the table pair an embedding switch only with "/regplugin". I add "/deregplugin" followed by "more", "deregplugin" without its slash, "Embedding" without its slash, and "/deregplugin" followed by "/Embedding". The first three should open the dialog and the last should serve automation. The count of m_removals after the loop must stay 0, so a near miss that is wrongly taken for the deregister switch is caught there as well as by its start result.

NormalisedCommandLine gets a small test of its own. The header defines it as the arguments joined by blanks, trimmed and in lower case. With { "/RegPlugIn", "More" } it gives "/regplugin more", which also explains why an extra argument stops the switch from matching. I leave blanks inside the line out of the test, because the header's word "trimmed" probably concerns only the ends and I do not want to pin down more than it promises.

The deregister test counts the calls of the removal hook but does not check when they happen. The header promises that the removal runs after the registry's entry has been handled. If the removal ran first, m_removals would still be 1 and then 2. I install a hook for this test that keeps counting and also records whether the entry exists at that moment. The correct record is false, false, while a reversed order would give true for the first call. TearDown puts the original hook back, so the local list that the hook refers to is not used after the test.

The bounds of the language setting come next. StoredLanguage is documented to read a text that is not a number from 0 to 99 as 0. The values "99" and "100" sit on both sides of the upper bound: the first must give 99 and the second 0. "-1" lies below the lower bound and must give 0 too, as must a setting that is absent. I set gLanguage() to 5 before each case, so that the test can tell StoredLanguage, which only answers, from ReadLanguageSetting, which assigns.

A start can also fail on its texts. StartResult::Failed is documented for a language file that is a named pipe, because reading one would block the start for good. The test creates such a pipe as Lang_01.txt, following the naming pattern Lang_NN.txt, with MakePipe from the included UnwritableRegistry.h. It then starts once without arguments and once with "/regplugin". Both starts must return Failed, name the file in the captured warnings, show no dialog and write no entry, since Main begins with the texts.

In the test of the missing language file I keep the number 3 and add 99, the largest number the setting accepts. For "3" the Exit button and gInvalidText() must both read "Languagefile No 3 not found", exactly as they must today. For "99" the same sentence is expected with that number. The loop builds the text from the setting, so the two checks cannot drift apart.

The closing test runs three ways over the same steps: the Exit button, an Escape key press sent to the dialog, and close(). I send a real QKeyEvent instead of calling reject() directly, because the key is what a user presses, and this needs the QKeyEvent header. Each way compares m_ends with its value before the start. It must not change while the dialog opens, and it must be exactly one higher after closing, so a close that ends the process twice is caught too. The dialog must also be gone.

The Register button behaves differently from the switch when the registry cannot be written. The header says that the failure is reported in a message box when messages are wanted, and otherwise as a warning. I reuse the states of UnwritableRegistries() and expect one box per click. I do not pin its wording, because the header does not give it. I only require that it is neither of the two success texts, "was registered as" and "already installed". The dialog must stay open, and the entry must exist exactly where the state already held it.

That test captures warnings from before the start, because a registry that is no regular file is also reported by the reads. The order of declarations matters as well: the ScopedEnv that points at the unwritable path lives until the end of each pass, so the final keyExists question still reads that registry. The dialog is deleted at the end of each pass, so that ShownDialog() cannot return one left over from an earlier state.

The checks of the old bodies all survive. The texts in each language, the reset of ControllerTimerUnit() to -1 and the comparison with resource 12 stay in the loop. The English "&Yes" with German application texts moves into its own test, and the Exit click moves to the closing test. The dialog test keeps EXPECT_EQ(m_ends, 0) as its last line, which now says that registering and deregistering do not end the plug-in. The comment at the top of the file mentions the new ground, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Drives shell::Main with command-line arguments and checks which path it takes: register,
  * deregister, show the registration dialog, or serve automation. It also checks the language and
- * translation loading Main does first, and the buttons of the dialog it opens. The fixture
+ * translation loading Main does first, also with settings and language files it cannot use, and
+ * the buttons of the dialog it opens and the ways of closing that dialog. The fixture
  * replaces the removal-from-networks and end-process hooks with counters, so no test removes
  * anything from networks or ends the test process. TearDown restores those hooks, the language and
  * the registering flag, and deletes any dialog still shown, so each test starts from the same
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -76,6 +78,14 @@
         Registry::deleteKey("SOFTWARE");
     }
 
+    // Starts without arguments and returns the dialog that is shown then; nullptr when none is. A
+    // start that does not end with the dialog is reported as a failure.
+    shell::fRegisterPlugIn *StartByHand()
+    {
+        EXPECT_EQ(shell::Main({}), shell::StartResult::Dialog);
+        return ShownDialog();
+    }
+
     int m_removals = 0;
     int m_ends = 0;
     std::function<void()> m_removal;
@@ -106,6 +116,12 @@
         { { "-Embedding" }, Serves },
         { { "/embedding" }, Serves },
         { { "/regplugin", "-EMBEDDING" }, Serves },
+        // Near misses of the deregister and embedding switches; the count of removals after the
+        // loop shows that none of them deregisters.
+        { { "/deregplugin", "more" }, ShowsDialog },
+        { { "deregplugin" }, ShowsDialog },
+        { { "Embedding" }, ShowsDialog },
+        { { "/deregplugin", "/Embedding" }, Serves },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join('|').toStdString());
@@ -140,8 +156,24 @@
     EXPECT_EQ(m_removals, 0);
 }
 
+// The text the switches are compared with: all arguments in one line, so that a further argument
+// keeps a switch from matching.
+TEST_F(Startup, NormalisedCommandLineIsJoinedTrimmedAndLowerCase)
+{
+    EXPECT_TRUE(shell::NormalisedCommandLine({}).isEmpty());
+    EXPECT_EQ(shell::NormalisedCommandLine({ "  /REGPLUGIN \t" }), "/regplugin");
+    EXPECT_EQ(shell::NormalisedCommandLine({ "/RegPlugIn", "More" }), "/regplugin more");
+}
+
 TEST_F(Startup, DeregisterSwitchRemovesFromNetworksAlsoWhenNotRegistered)
 {
+    // Counts like the fixture's hook and records whether the entry is still there when the
+    // removal from the networks runs. TearDown puts the original hook back.
+    QList<bool> entryAtRemoval;
+    shell::SetRemovePlugInFromAllNetworks([this, &entryAtRemoval] {
+        ++m_removals;
+        entryAtRemoval.append(Registry::keyExists(shell::PlugInKey()));
+    });
     ASSERT_EQ(shell::Main({ "/regplugin" }), shell::StartResult::Done);
     // Surrounding spaces and mixed case are accepted here too. An existing entry is removed
     // without any message box, as checked below.
@@ -156,6 +188,8 @@
     // The removal from the networks runs again, which raises the count to 2.
     EXPECT_EQ(shell::Main({ "/deregplugin" }), shell::StartResult::Done);
     EXPECT_EQ(m_removals, 2);
+    // The registry's entry goes first, then the networks.
+    EXPECT_EQ(entryAtRemoval, QList<bool>({ false, false }));
 }
 
 // A registry that cannot be written keeps the entry or leaves it unwritten: both switches end with
@@ -190,6 +224,47 @@
         const WarningCapture unreadable; // a registry that is no file says so
         // A state that held the entry keeps it, since the deregister switch could not remove it.
         EXPECT_EQ(Registry::keyExists(shell::PlugInKey()), state.holdsEntry);
+    }
+}
+
+// A number from 0 to 99 is taken as the language; any other text, or no setting, is language 0.
+TEST_F(Startup, LanguageSettingOutsideItsRangeReadsAsZero)
+{
+    // SetUp has deleted the setting.
+    EXPECT_EQ(shell::StoredLanguage(), 0);
+    const struct
+    {
+        const char *setting;
+        qint16 language;
+    } cases[] = { { "0", 0 }, { "1", 1 }, { "99", 99 }, { "100", 0 }, { "-1", 0 }, { "one", 0 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        platform::SaveSetting("Optionen", "Language", c.setting);
+        // No case expects 5, so it shows which of the two calls sets the language in use.
+        core::gLanguage() = 5;
+        EXPECT_EQ(shell::StoredLanguage(), c.language);
+        EXPECT_EQ(core::gLanguage(), 5);
+        shell::ReadLanguageSetting();
+        EXPECT_EQ(core::gLanguage(), c.language);
+    }
+}
+
+// Reading a named pipe would hold the start for good: the start fails instead and names the file,
+// before it shows the dialog or obeys a switch.
+TEST_F(Startup, StartFailsWhenTheLanguageFileIsANamedPipe)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(MakePipe(folder.filePath("Lang_01.txt")));
+    core::SetLanguageFolder(folder.path());
+    platform::SaveSetting("Optionen", "Language", "1");
+    for (const QStringList &arguments : { QStringList(), QStringList{ "/regplugin" } }) {
+        SCOPED_TRACE(arguments.join('|').toStdString());
+        const WarningCapture warnings;
+        EXPECT_EQ(shell::Main(arguments), shell::StartResult::Failed);
+        EXPECT_TRUE(warnings.messages().join(u'\n').contains("Lang_01.txt"));
+        EXPECT_EQ(ShownDialog(), nullptr);
+        EXPECT_FALSE(Registry::keyExists(shell::PlugInKey()));
     }
 }
 
@@ -212,42 +287,52 @@
         // Main resets this unit to -1 at start; the 5 makes that reset visible.
         shell::ControllerTimerUnit() = 5;
         // Main always opens the dialog here, since there are no arguments.
-        ASSERT_EQ(shell::Main({}), shell::StartResult::Dialog);
+        shell::fRegisterPlugIn *dialog = StartByHand();
+        ASSERT_NE(dialog, nullptr);
         // A setting that is not a number falls back to language 0, the same as "0".
         EXPECT_EQ(core::gLanguage(), c.language);
         EXPECT_EQ(core::gInvalidText(), QString::fromUtf8(c.invalid));
         // The shared text must match resource 12 in whichever language was loaded.
         EXPECT_EQ(core::gText12(), core::GetResString(12));
         EXPECT_EQ(shell::ControllerTimerUnit(), -1);
-        shell::fRegisterPlugIn *dialog = ShownDialog();
-        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QPushButton *>("bRegister")->text(),
             QString::fromUtf8(c.registerText));
         delete dialog;
     }
-
-    // Without Qt's translation for the language its texts stay English; the start goes on.
+}
+
+// Without Qt's translation for the language its texts stay English; the start goes on.
+TEST_F(Startup, QtsTextsStayEnglishWithoutItsTranslation)
+{
     QTemporaryDir noTranslations;
+    ASSERT_TRUE(noTranslations.isValid());
     platform::SaveSetting("Optionen", "Language", "1");
-    ASSERT_EQ(shell::Main({}), shell::StartResult::Dialog);
+    ASSERT_NE(StartByHand(), nullptr);
     EXPECT_FALSE(shell::InstallQtTranslation(noTranslations.path()));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
     // The application's own texts stay German even though Qt's translation was not found.
     EXPECT_EQ(core::gInvalidText(), QString::fromUtf8("Ungültig"));
-    delete ShownDialog();
-
-    // No language file at all: the dialog says which one is missing.
+}
+
+// No language file at all: the dialog says which one is missing.
+TEST_F(Startup, DialogNamesTheMissingLanguageFile)
+{
     QTemporaryDir empty;
-    // Points language loading at an empty folder, so the file for language 3 cannot be found.
+    ASSERT_TRUE(empty.isValid());
+    // Points language loading at an empty folder, so the file of neither language can be found.
     core::SetLanguageFolder(empty.path());
-    platform::SaveSetting("Optionen", "Language", "3");
-    ASSERT_EQ(shell::Main({}), shell::StartResult::Dialog);
-    ASSERT_NE(ShownDialog(), nullptr);
-    // The missing-file notice replaces the Exit button's text and the invalid-value text, so the
-    // dialog shows which file is missing.
-    EXPECT_EQ(
-        ShownDialog()->findChild<QPushButton *>("bExit")->text(), "Languagefile No 3 not found");
-    EXPECT_EQ(core::gInvalidText(), "Languagefile No 3 not found");
+    for (const char *number : { "3", "99" }) {
+        SCOPED_TRACE(number);
+        platform::SaveSetting("Optionen", "Language", number);
+        shell::fRegisterPlugIn *dialog = StartByHand();
+        ASSERT_NE(dialog, nullptr);
+        // The missing-file notice replaces the Exit button's text and the invalid-value text, so
+        // the dialog shows which file is missing.
+        const QString notice = "Languagefile No " + QString(number) + " not found";
+        EXPECT_EQ(dialog->findChild<QPushButton *>("bExit")->text(), notice);
+        EXPECT_EQ(core::gInvalidText(), notice);
+        delete dialog;
+    }
 }
 
 // Qt's own texts, as its message boxes show them, follow the language from the system's Qt
@@ -268,9 +353,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting);
         platform::SaveSetting("Optionen", "Language", c.setting);
-        ASSERT_EQ(shell::Main({}), shell::StartResult::Dialog);
+        shell::fRegisterPlugIn *dialog = StartByHand();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), c.qtYes);
-        delete ShownDialog();
+        delete dialog;
     }
 }
 
@@ -278,8 +364,7 @@
 {
     // Cleared first, so the check below proves that Main is what sets it.
     core::gRegistering() = false;
-    ASSERT_EQ(shell::Main({}), shell::StartResult::Dialog);
-    shell::fRegisterPlugIn *dialog = ShownDialog();
+    shell::fRegisterPlugIn *dialog = StartByHand();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(core::gRegistering());
     EXPECT_EQ(dialog->windowTitle(), "HELVOR QTV52804 for program ID 9FFFB20C0A1B0401");
@@ -316,9 +401,67 @@
         EXPECT_TRUE(b->isEnabled());
     EXPECT_EQ(m_removals, 0); // the dialog lets the user choose the networks
 
+    // Neither registering nor deregistering ends the plug-in.
     EXPECT_EQ(m_ends, 0);
-    // Exit ends the process through the hook, once, and closes the dialog.
-    bExit->click();
-    EXPECT_EQ(m_ends, 1);
-    EXPECT_EQ(ShownDialog(), nullptr);
-}
+}
+
+// The button tells of a registry that cannot be written in one message box, never as a success,
+// and the dialog stays open.
+TEST_F(Startup, RegisterButtonReportsARegistryThatCannotBeWritten)
+{
+    for (const UnwritableRegistry &state : UnwritableRegistries()) {
+        SCOPED_TRACE(state.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = state.make(folder.path());
+        ASSERT_FALSE(path.isEmpty());
+        const ScopedEnv registry("LONWORKS_REGISTRY", path);
+        const WarningCapture warnings; // the registry's own refusals, checked with the switches
+        shell::fRegisterPlugIn *dialog = StartByHand();
+        ASSERT_NE(dialog, nullptr);
+
+        const auto shownBefore = DialogScript::shown().size();
+        DialogScript::expectMsgBox(platformwidgets::vbOK);
+        dialog->findChild<QPushButton *>("bRegister")->click();
+        ASSERT_EQ(DialogScript::shown().size(), shownBefore + 1);
+        const QString prompt = DialogScript::shown().last().prompt;
+        EXPECT_FALSE(prompt.contains("was registered as")) << prompt.toStdString();
+        EXPECT_FALSE(prompt.contains("already installed")) << prompt.toStdString();
+
+        EXPECT_EQ(ShownDialog(), dialog);
+        EXPECT_EQ(m_ends, 0);
+        EXPECT_EQ(Registry::keyExists(shell::PlugInKey()), state.holdsEntry);
+        delete dialog;
+    }
+}
+
+// Each way of closing the dialog ends the process through the hook, once.
+TEST_F(Startup, ClosingTheDialogEndsThePlugIn)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(shell::fRegisterPlugIn *dialog)> close;
+    } ways[] = {
+        { "Exit button",
+            [](shell::fRegisterPlugIn *dialog) {
+                dialog->findChild<QPushButton *>("bExit")->click();
+            } },
+        { "Escape",
+            [](shell::fRegisterPlugIn *dialog) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &escape);
+            } },
+        { "window button", [](shell::fRegisterPlugIn *dialog) { dialog->close(); } },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        const int ends = m_ends;
+        shell::fRegisterPlugIn *dialog = StartByHand();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(m_ends, ends);
+        way.close(dialog);
+        EXPECT_EQ(m_ends, ends + 1);
+        EXPECT_EQ(ShownDialog(), nullptr);
+    }
+}
